The combo box memory tests leave gaps. Changing from one look to another is tried only for the switch items' plain and lit looks, and only on an enabled box. The two bound-value looks, "differs" and "agrees", are never swapped on a live box. No test turns a styled box on and off while it is shown, although the arrow has a picture of its own for the disabled state. A leak in any of these would go unnoticed. Please cover these cases with the memory limit and number of repetitions the existing tests use, and make sure the box really paints each time.

The memory tests exist because of two separate ways in which Qt 6.4 keeps pixmaps alive. One is the base style's drop-down arrow, cached under a key made from the palette, which costs about 1 kB at every paint. The other is an icon picture cached under a key of its own each time a sheet is read, which costs some 800 bytes at every change. The first is a matter of painting, the second a matter of setting the sheet again.

`paintingHoldsNoMoreMemory` covers the first way well. Its data rows take all five sheets, each enabled and disabled, but each row sets its sheet once and sets the enabled state once, before the box is shown. After that it only repaints. Nothing in it makes the style read a second sheet or move between the two states.

`restylingHoldsNoMoreMemory` covers the second way, but narrowly. It builds an array of `ComboPlainStyle` and `ComboLitStyle` and alternates between them on an enabled box. The looks at `ValueLooks` and `ValueLooks + 1` say whether a value differs from the controller or agrees with it, so a value box probably goes from one to the other during normal use just as a switch item does. If one of those sheets drew its arrow as an icon, the painting rows could still pass, because the icon would be made once and then reused.

The numbers show what would slip through. Suppose the value looks cost 800 bytes at each change. Under the present lines the painting row "value agrees" reads its sheet once, so the cost does not repeat over the 400 measured paints, and the test passes. With a restyling row for the value looks, 400 measured changes would leave about 320,000 bytes, far above the limit of 16 * 1024, which is 16,384 bytes, and the row would fail.

The disabled state deserves the same care. `comboArrowSheet` accepts a second picture for a disabled box, so a sheet can be right for one state and wrong for the other. For that reason the restyling test gets four rows: the switch item pair and the value pair, each enabled and disabled. The rows carry slot numbers rather than sheet texts, since each pair is simply two slots of the skin table.

Turning a box on and off is a different action from either of these, so I give it a test of its own, `enablingHoldsNoMoreMemory`. It sets one sheet, shows the box, then alternates `setEnabled` and repaints each time. It should run for all five sheets, including the file dialog's. To keep the painting rows and these rows in step, I move the list of sheets into a private function, `comboLooks`, that both data functions read.

I considered simply adding a toggle inside the painting test. That would blur what a failure means: its rows state that a box in one fixed state holds no more memory, and a toggle would remove that statement. A separate test says directly which action leaks, and its row name says which sheet.

With three tests measuring the same quantity, the warm-up, the heap reading and the limit would otherwise be written three times. The two present tests already do it differently, one with two loops and the other with a single loop that takes its reading when `i == kWarmUp`. I put the procedure into `heapGrownBy`, which runs a step `kWarmUp` times, reads the heap, runs it `kRounds` times more and returns the difference. The figures remain 50, 400 and 16 * 1024, so no existing check becomes looser.

The step receives the number of its round, and that number goes on counting after the warm-up. This matters for alternating steps, because the two heap readings should be taken with the box in the same condition. The last warm-up round is 49 and the last measured round is 449. Both are odd, so restyling has `looks[1]` set at both readings, as the present loop does, and the new test has the box enabled at both. A difference between the looks or the states themselves therefore does not count as growth.

A memory test that does not paint proves nothing, and at present only the painting test counts its paints. There the counter is created after the warm-up and must reach exactly 400. Because `heapGrownBy` owns the warm-up, the counter has to be created before it, and the expected count becomes 50 + 400, that is 450. This is still an exact comparison, and it now covers the warm-up paints as well.

For the restyling test and the enabling test I count paints too, but I ask for at least 450 rather than exactly 450. Setting a sheet or changing the enabled state may cause a paint beyond the explicit `repaint`, and such an extra paint is no fault. What has to be excluded is a round that paints nothing, for then the arrow would not be drawn and the heap figure would say nothing about it.

All new rows should pass with the program as it stands. The comment on `comboArrowSheet` requires its rules in every sheet that styles a combo box, and states that the picture is the element's background, which is cached by its name. Reading the sheet again, or switching between the normal and the disabled picture, should therefore find the same cache entries. The rows check that promise for the looks where it has only been tested by plain repainting.

I leave out the third value look that the skin table mentions after "differs" and "agrees". The painting test has no row for it either, and whether it styles combo boxes at all still has to be checked. I also stay with combo boxes: spin boxes have arrows of a different kind, and the rules I rely on here speak only of the drop-down arrow.

The opening comment says that painting the looks again and again holds no more memory. It should now also name setting them in turn and enabling and disabling the box, so that a reader knows what the file promises. The comment above the restyling test likewise needs to mention the value looks next to the switch item, while its explanation of the icon cache remains valid.

@@ -1,6 +1,7 @@
 // The looks the pages give their combo boxes (the switch items' plain and lit looks, the bound-value looks) and the file
-// dialog's sheet, painted with the program's style and palette: painting them again and again holds no more memory, a
-// bound value is legible while it can be edited, and the context menu of a value box looks as every other menu.
+// dialog's sheet, painted with the program's style and palette: painting them again and again, setting them in turn and
+// enabling and disabling the box hold no more memory, a bound value is legible while it can be edited, and the context
+// menu of a value box looks as every other menu.
 #include "tests/kit/event_counter.h"
 #include "tests/kit/text_contrast.h"
 #include "ui/app_style.h"
@@ -41,6 +42,25 @@
     const struct mallinfo2 info = ::mallinfo2();
     return long(info.uordblks + info.hblkhd);
 #endif
+}
+
+// The rounds that fill the glyph and image caches, the rounds measured after them, and the limit of what these may
+// leave: some bytes are in flight at either count, far below one cached arrow a round (400 kB).
+constexpr int kWarmUp = 50;
+constexpr int kRounds = 400;
+constexpr long kSlack = 16 * 1024;
+
+// The heap bytes that kRounds rounds of a step leave behind once the caches are filled. The step gets the number of its
+// round, counted on from the warm-up; both counts are even, so a step that alternates is measured in one state.
+template <class Step>
+long heapGrownBy(Step step)
+{
+    for (int i = 0; i < kWarmUp; ++i)
+        step(i);
+    const long before = liveHeapBytes();
+    for (int i = 0; i < kRounds; ++i)
+        step(kWarmUp + i);
+    return liveHeapBytes() - before;
 }
 
 // The context menu a value box with that look opens (Qt's own: Undo ... Select All, Step up, Step down), as painted,
@@ -96,6 +116,16 @@
 
     qResources* resources = nullptr;
 
+    // The sheets a combo box is tried with, by the name of their row.
+    QList<std::pair<const char*, QString>> comboLooks() const
+    {
+        return {{"switch item", resources->text(res::ComboPlainStyle)},
+                {"lit switch item", resources->text(res::ComboLitStyle)},
+                {"value differs", resources->text(res::ValueLooks)},
+                {"value agrees", resources->text(res::ValueLooks + 1)},
+                {"file dialog", fileDialogSheet()}};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,12 +138,7 @@
     {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<bool>("enabled");
-        const std::pair<const char*, QString> looks[] = {{"switch item", resources->text(res::ComboPlainStyle)},
-                                                         {"lit switch item", resources->text(res::ComboLitStyle)},
-                                                         {"value differs", resources->text(res::ValueLooks)},
-                                                         {"value agrees", resources->text(res::ValueLooks + 1)},
-                                                         {"file dialog", fileDialogSheet()}};
-        for (const auto& [name, sheet] : looks) {
+        for (const auto& [name, sheet] : comboLooks()) {
             QTest::addRow("%s", name) << sheet << true;
             QTest::addRow("%s, disabled", name) << sheet << false;
         }
@@ -133,42 +158,72 @@
         box.resize(100, 24);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // The first paints fill the glyph and image caches.
-        for (int i = 0; i < 50; ++i)
+        EventCounter paints(QEvent::Paint, &box);
+        const long grown = heapGrownBy([&box](int) { box.repaint(); });
+        QCOMPARE(paints.count, kWarmUp + kRounds);
+        QVERIFY2(grown < kSlack, qPrintable(QStringLiteral("%1 bytes after %2 paints").arg(grown).arg(kRounds)));
+    }
+
+    void enablingHoldsNoMoreMemory_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        for (const auto& [name, sheet] : comboLooks())
+            QTest::newRow(name) << sheet;
+    }
+
+    // A box that is disabled and enabled again changes between the sheet's two arrow pictures and its colours by state.
+    void enablingHoldsNoMoreMemory()
+    {
+        QFETCH(QString, sheet);
+        QComboBox box;
+        box.addItems({QStringLiteral("Manual"), QStringLiteral("Attitude"), QStringLiteral("GPS")});
+        box.setStyleSheet(sheet);
+        box.resize(100, 24);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        EventCounter paints(QEvent::Paint, &box);
+        const long grown = heapGrownBy([&box](int round) {
+            box.setEnabled(round % 2 != 0);
             box.repaint();
-        EventCounter paints(QEvent::Paint, &box);
-        const long before = liveHeapBytes();
-        constexpr int kPaints = 400;
-        for (int i = 0; i < kPaints; ++i)
-            box.repaint();
-        const long grown = liveHeapBytes() - before;
-        QCOMPARE(paints.count, kPaints);
-        // Some bytes in flight at either count, far below one cached arrow a paint (400 kB).
-        QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("%1 bytes after %2 paints").arg(grown).arg(kPaints)));
-    }
-
-    // A switch item is lit and put out again by setting its sheet: each sheet read makes its arrow picture anew, and
+        });
+        QVERIFY(paints.count >= kWarmUp + kRounds);
+        QVERIFY2(grown < kSlack, qPrintable(QStringLiteral("%1 bytes after %2 changes").arg(grown).arg(kRounds)));
+    }
+
+    void restylingHoldsNoMoreMemory_data()
+    {
+        QTest::addColumn<int>("firstSlot");
+        QTest::addColumn<int>("secondSlot");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("switch item") << res::ComboPlainStyle << res::ComboLitStyle << true;
+        QTest::newRow("switch item, disabled") << res::ComboPlainStyle << res::ComboLitStyle << false;
+        QTest::newRow("value") << res::ValueLooks << res::ValueLooks + 1 << true;
+        QTest::newRow("value, disabled") << res::ValueLooks << res::ValueLooks + 1 << false;
+    }
+
+    // A switch item is lit and put out again by setting its sheet, and a bound value has one sheet for "differs" and one
+    // for "agrees": each sheet read makes its arrow picture anew, and
     // Qt 6.4 caches a picture of an icon under a key of its own that even QPixmapCache::clear() leaves behind (some
     // 800 bytes a change when the arrow is drawn as the element's image, not its background).
     void restylingHoldsNoMoreMemory()
     {
+        QFETCH(int, firstSlot);
+        QFETCH(int, secondSlot);
+        QFETCH(bool, enabled);
         QComboBox box;
         box.addItems({QStringLiteral("Manual"), QStringLiteral("Attitude"), QStringLiteral("GPS")});
+        box.setEnabled(enabled);
         box.resize(100, 24);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const QString looks[] = {resources->text(res::ComboPlainStyle), resources->text(res::ComboLitStyle)};
-        constexpr int kWarmUp = 50;
-        constexpr int kChanges = 400;
-        long before = 0;
-        for (int i = 0; i < kWarmUp + kChanges; ++i) {
-            if (i == kWarmUp)
-                before = liveHeapBytes();
-            box.setStyleSheet(looks[i % 2]);
+        const QString looks[] = {resources->text(firstSlot), resources->text(secondSlot)};
+        EventCounter paints(QEvent::Paint, &box);
+        const long grown = heapGrownBy([&box, &looks](int round) {
+            box.setStyleSheet(looks[round % 2]);
             box.repaint();
-        }
-        const long grown = liveHeapBytes() - before;
-        QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("%1 bytes after %2 changes").arg(grown).arg(kChanges)));
+        });
+        QVERIFY(paints.count >= kWarmUp + kRounds);
+        QVERIFY2(grown < kSlack, qPrintable(QStringLiteral("%1 bytes after %2 changes").arg(grown).arg(kRounds)));
     }
 
     void boundValueIsLegibleWhileEditable_data()
